The new-game menu tests check when the start button is enabled and which preferences a start writes. They do not look at the choices that NewGameMenu::TakeChoice hands over. A menu that passed on the single game's character in a hotseat game, or the wrong difficulty, would be noticed late or not at all. The tests should check that TakeChoice agrees with the start button, and that an accepted game holds the menu's own choices, matching what the command line reads. They should also show that the start waits for a difficulty and works with each one offered.

The start button and the choices that start a game are two answers to one question. NewGameMenu declares TakeChoice with the promise that it returns false when the choices make no game, by the start button's own rule. The tests exercise only the button. In the table of single and hotseat cases, the check at the end of each round compares IsEnabled with c.enabled and then moves on to the next case.

That leaves a gap with a practical consequence. If TakeChoice disagreed with the button, the user could press an enabled button and get no game, or get a game of other people than the cards show. The preferences checked after a start would catch part of this, but only for the few combinations that actually go on to a session. A test that reads the NewGameChoice directly is cheaper, and it points at the menu rather than at the start-up code behind it.

I put the comparison into one fixture method, ExpectTaken, which fills a NewGameChoice supplied by the test. It first requires TakeChoice to return exactly what StartButton()->IsEnabled() returns. For an accepted game it then compares the game type, the map, the characters and the difficulty level with what the menu's controls hold. The caller keeps the choice, so a test can add expectations of its own without taking it again.

When TakeChoice returns false, the method stops after the comparison with the button. The declaration promises nothing about the contents of a refused NewGameChoice, so a test that read them would be pinning down an accident. For the same reason I compare the second character only in a hotseat game, where Player2 has a meaning.

The difficulty needs one translation. The list gives a name through SelectedName, while the choice holds a DifficultyLevel pointer. NewGameChoice::PlayableLevel already turns a key into the level a person may play at, so the method uses it and also requires the result not to be null. Without that second condition, two null pointers would compare as equal and hide a missing level.

The test of the last game's choices is the best place to catch a mixed-up character. It opens a hotseat game with "Corvel.Odile" as the single game's character, "Corvel.Ysolde" as Player1 and "Brannock.Dunmor" as Player2. At present the nearby lines check the random-resources box, the number of players, the difficulty and the button. With the new lines, GetCharacter(0) has to be Ysolde and GetCharacter(1) has to be Dunmor. A TakeChoice that returned Odile would fail there.

The same preferences ask for 99 players, and the menu's control shows 4 because the number is kept to the map's players. The choice should therefore also report 4. I write such numbers out in the individual tests instead of comparing them in ExpectTaken. A literal 4 next to the existing expectation of 4 is clearer, and it keeps the shared method to what follows from the chosen names.

The test that compares the menu with the command line already reads a NewGameChoice from the preferences and checks whether it is accepted. It says nothing about whether both sides would play the same game once they accept. I take the menu's choice there as well and, for each playable case, compare the game type, map, first character and level, plus the second character for hotseat. I leave the number of players out, because those preferences do not set it, and whether both sides use the same default still has to be checked.

In the table of start-button cases I keep every row and the existing check, and call ExpectTaken after it. A SCOPED_TRACE with c.what goes with the call, because a failure inside the shared method would otherwise not say which row it belongs to. For "hotseat, the same twice" the button is expected to be disabled, so TakeChoice must now return false too. For "hotseat, two characters" it must return true with the two characters on the cards.

The table has no column for the difficulty, although a difficulty is part of the rule. I could add one, but each row would then have to set or clear the selection. Clearing it means sending an empty selection through the list's event, and how the rollout handles that still has to be checked. A remembered difficulty that the world lacks reaches the same state by the normal route, so a separate test is simpler and leaves the table's default difficulty in force.

That test opens the menu with Ysolde, "Fenreach" and the difficulty "Emperor". The first two choices are asserted to be in place, so the missing difficulty is the only reason for a disabled button. TakeChoice must then return false. Next the test selects each item of the difficulty list in turn. Each one must enable the start, and the choice must carry the level of that item's name. This also guards against a list offering a level that no person may play at.

After each selection the test calls CheckStart explicitly. It is the menu's public action for refreshing the button, and it keeps this test about the rule instead of about which event of the list is connected to it. The chosen-map test does the same after it puts a character on the card. There the map "Sixfold" gives 6 players, and the choice must report 6 as well, so both a lowered number and a freshly chosen map's number are covered.

The start test sets the number of players to 3 and opens with "PlayedGames" at 4. Taking the choices just before the start should give 3 players and the level "Warlord", and should leave "PlayedGames" at 4. Storing is a separate step that NewGameChoice::Store performs, so a TakeChoice that also counted the game would show 5 at that point. It would otherwise be caught only by the total after the start, without saying which step counted twice.

All of this uses methods the headers already declare, and NewGameChoice.h is already included, so no other file has to change. The existing expectations keep their values. The opening comment of the file lists what these tests cover, so it gains a clause about the choices taken off the menu. The main thing to watch is that each check uses a fresh NewGameChoice, so that nothing left from an accepted game can make a later one look right.

@@ -1,6 +1,7 @@
 // The new-game menu over the whole game: the last game's choices come back from the preferences,
 // the start button waits for a game that can start, a hotseat game refuses one character on both
-// sides, and a start writes every choice before the game begins.
+// sides, the choices taken off the menu are the ones it shows, and a start writes every choice
+// before the game begins.
 
 #include "app/GameApplication.h"
 #include "app/NewGameChoice.h"
@@ -92,6 +93,28 @@
         return bytes;
     }
 
+    // Takes the choices off the menu as a start does: they make a game exactly when the start
+    // button is enabled, and then the game type, the map, the characters and the difficulty are
+    // the ones the menu shows. A refused choice holds nothing to rely on.
+    void ExpectTaken(NewGameChoice& choice)
+    {
+        const bool playable = menu->StartButton()->IsEnabled();
+        ASSERT_EQ(menu->TakeChoice(choice), playable) << "the start button's rule";
+        if (!playable)
+            return;
+        const bool hotseat = menu->GameType() == 1;
+        EXPECT_EQ(choice.IsHotseat(), hotseat);
+        EXPECT_EQ(choice.GetMap(), menu->MapChoice()->GetMap());
+        CharacterRollout* first = hotseat ? menu->Player1() : menu->CharacterChoice();
+        EXPECT_EQ(choice.GetCharacter(0), first->GetCharacter());
+        if (hotseat)
+            EXPECT_EQ(choice.GetCharacter(1), menu->Player2()->GetCharacter());
+        const char* level = menu->DifficultyList()->SelectedName();
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(choice.GetLevel(), nullptr) << level;
+        EXPECT_EQ(choice.GetLevel(), NewGameChoice::PlayableLevel(*World::Current(), level)) << level;
+    }
+
     static Character* Find(const char* name) { return World::Current()->FindCharacter(name); }
 
     // The device's screen.
@@ -125,6 +148,11 @@
     EXPECT_TRUE(menu->RandomCheck()->IsChecked());
     EXPECT_EQ(menu->PlayersNumber()->Value(), 4) << "kept to the map's players";
     EXPECT_STREQ(menu->DifficultyList()->SelectedName(), "Lord");
+    NewGameChoice choice;
+    ExpectTaken(choice);
+    EXPECT_EQ(choice.GetCharacter(0), Find("Corvel.Ysolde")) << "not the single game's character";
+    EXPECT_EQ(choice.GetCharacter(1), Find("Brannock.Dunmor"));
+    EXPECT_EQ(choice.PlayersNumber(), 4);
     EXPECT_TRUE(menu->StartButton()->IsEnabled());
 }
 
@@ -247,6 +275,18 @@
         NewGameChoice choice;
         EXPECT_EQ(choice.Read(*World::Current(), Settings::Current()), test.playable)
             << test.what << ": " << choice.Why();
+        // What both accept is the same game.
+        NewGameChoice taken;
+        ExpectTaken(taken);
+        if (test.playable)
+        {
+            EXPECT_EQ(taken.IsHotseat(), choice.IsHotseat());
+            EXPECT_EQ(taken.GetMap(), choice.GetMap());
+            EXPECT_EQ(taken.GetCharacter(0), choice.GetCharacter(0));
+            if (choice.IsHotseat())
+                EXPECT_EQ(taken.GetCharacter(1), choice.GetCharacter(1));
+            EXPECT_EQ(taken.GetLevel(), choice.GetLevel());
+        }
         if (!test.playable)
         {
             EXPECT_FALSE(game->Game().StartNewGame()) << "--new-game";
@@ -308,6 +348,37 @@
         menu->Player2()->SetCharacter(c.second);
         menu->MapChoice()->SetMap(c.map);
         EXPECT_EQ(menu->StartButton()->IsEnabled(), c.enabled) << c.what;
+        SCOPED_TRACE(c.what);
+        NewGameChoice choice;
+        ExpectTaken(choice);
+    }
+}
+
+// With everything else chosen the start still waits for a difficulty, and each one the list offers
+// then makes a game of that level.
+TEST_F(NewGameMenuTest, TheStartButtonWaitsForADifficulty)
+{
+    Open({{"Character", "Corvel.Ysolde"}, {"Map", "Fenreach"}, {"Difficulty", "Emperor"}});
+    ASSERT_NE(menu->CharacterChoice()->GetCharacter(), nullptr);
+    ASSERT_NE(menu->MapChoice()->GetMap(), nullptr);
+    ASSERT_EQ(menu->DifficultyList()->SelectedName(), nullptr);
+    EXPECT_FALSE(menu->StartButton()->IsEnabled());
+    NewGameChoice refused;
+    ExpectTaken(refused);
+
+    ASSERT_NE(menu->DifficultyList()->GetListBox(), nullptr);
+    ListBox& difficulties = *menu->DifficultyList()->GetListBox();
+    ASSERT_GT(difficulties.ItemCount(), 1u);
+    for (u16 i = 0; i < difficulties.ItemCount(); ++i)
+    {
+        ListItem* item = difficulties.Items().At(i);
+        SCOPED_TRACE(item->Name());
+        difficulties.Select(item);
+        menu->CheckStart();
+        EXPECT_STREQ(menu->DifficultyList()->SelectedName(), item->Name());
+        EXPECT_TRUE(menu->StartButton()->IsEnabled());
+        NewGameChoice choice;
+        ExpectTaken(choice);
     }
 }
 
@@ -371,6 +442,14 @@
     EXPECT_EQ(menu->PlayersNumber()->Max(), 6);
     EXPECT_TRUE(menu->MapControls()->IsVisible());
     EXPECT_EQ(screen->CurrentFrame(), menu);
+
+    // With a character too, the game taken off the menu is one of that map and its players.
+    menu->CharacterChoice()->SetCharacter(Find("Corvel.Ysolde"));
+    menu->CheckStart();
+    ASSERT_TRUE(menu->StartButton()->IsEnabled());
+    NewGameChoice choice;
+    ExpectTaken(choice);
+    EXPECT_EQ(choice.PlayersNumber(), 6);
 }
 
 // A start writes every choice, counts the game and starts it; hotseat games count too.
@@ -381,6 +460,11 @@
     menu->RandomCheck()->SetChecked(true);
     menu->PlayersNumber()->SetValue(3);
     ASSERT_TRUE(menu->StartButton()->IsEnabled());
+    NewGameChoice choice;
+    ExpectTaken(choice);
+    EXPECT_EQ(choice.PlayersNumber(), 3);
+    EXPECT_EQ(choice.GetLevel(), NewGameChoice::PlayableLevel(*World::Current(), "Warlord"));
+    EXPECT_EQ(Settings::Current()->GetInteger("PlayedGames", 0), 4) << "taking counts no game";
     menu->StartNewGame();
     ASSERT_NE(Session::Current(), nullptr) << game->Game().Refusal();
     EXPECT_EQ(Preference("GameType"), "Single");
